Once the music box is solved, its picture looks the same as that of an unsolved one, both during the ten seconds before the hero speaks and on later visits. Give the box a soft glow that pulses while it plays, then stays faint and steady once the line is said. The steady glow should also be there whenever the player returns to the solved room.

The set is built the same way whatever the saved game says: `buildSet` darkens the back group, adds `img/carillon.png` and names it `musicBox`. When the popup is solved, `played` removes the hotspot, starts a shake and plays `carillonOK`, and then a timer of `kPlayedLineMs` says `kMusicBoxPlayed` and turns the joystick back on. Apart from the shake, nothing on screen marks the solve, and nothing of it is left on a later visit. The room template asks `buildSet` to show solved puzzles as solved, so this is a gap in the room's own work.

I use `util::createLightTonda`, which already gives a round yellow glow marked `noDark`, and I put it in `back()` at the box's position. That places it over the box but in the set group, so it should stay behind the hero, who belongs to the front group. Tinting the box's own fill would be shorter, but a fill multiplies the image and can only darken it. A small file-local function creates the glow for both cases, so the solve and the later visit cannot drift apart in position or brightness.

For the pulse I prefer a repeating room timer to work in the per-frame handler, because the handler would need the glow kept as a member, while a timer can capture it. The room cancels its timers in `destroy`, so leaving halfway needs no extra cleanup. `kGlowPulses` is the wait divided by the beat, minus one: 10000 / 1000 - 1 gives 9. The tenth beat belongs to the line's timer, which sets `kGlowSteady` itself. If the pulse also fired at 10000 ms, the order of the two timers could decide whether the glow ends bright.

Take a solve at time 0. Under the present lines the box shakes, and at 10000 ms the line is said, with no light at any point. Under the new lines the glow appears at alpha 0.1, goes to 0.3 at about 1000 ms, back to 0.1 at about 2000 ms, and so on until the ninth beat leaves it at 0.3. At 10000 ms it settles at 0.1, just before the line. On a later visit with `kMusicBoxDone` set, `buildSet` today adds only the box, whereas the new lines add the glow at 0.1 too. With the flag unset, the set stays as it is now.

Two glows should never be stacked, since a solved room probably offers no way to reopen the popup, but that is worth checking. If the player leaves during the wait, the next visit should show the steady glow, provided `played` sets the flag at the start, as I expect. A test should look for the name `musicBoxGlow`: absent in an unsolved room, present at 0.1 in a solved one, at 0.3 shortly after the first beat, and back at 0.1 once the line is on the board. It should also confirm that the line and the joystick still come after `kPlayedLineMs`.

@@ -20,6 +20,24 @@
 
 std::string MusicBoxRoom::walkingSound() const { return util::jr_walk_wood; }
 
+namespace {
+
+constexpr double kGlowSteady = 0.1;   // the solved box at rest
+constexpr double kGlowBright = 0.3;   // every other beat while it plays
+constexpr double kGlowPulseMs = 1000;
+// One beat short of the wait: the timer that speaks the line also settles the glow.
+constexpr int kGlowPulses = static_cast<int>(MusicBoxRoom::kPlayedLineMs / kGlowPulseMs) - 1;
+
+// The glow of a solved box, over its picture in group, at its steady level.
+std::shared_ptr<engine::SpriteObject> lightBox(const engine::GroupPtr& group, const engine::ImageObject& box) {
+    auto glow = util::createLightTonda(box.x, box.y, group);
+    glow->name = "musicBoxGlow";
+    glow->alpha = kGlowSteady;
+    return glow;
+}
+
+}  // namespace
+
 void MusicBoxRoom::buildSet() {
     const double cx = engine::centerX(), cy = engine::centerY();
     bg = image("img/villaStanzaCarrilonBg.png", cx, cy);
@@ -28,6 +46,8 @@
     // After the darkening: the box keeps its own colours.
     box_ = image("img/carillon.png", cx + 200, cy + 6);
     box_->name = "musicBox";
+    // A box solved on an earlier visit is still lit.
+    if (kMusicBoxDone.isSet()) lightBox(back(), *box_);
 }
 
 void MusicBoxRoom::addHotspots() {
@@ -72,7 +92,13 @@
     boxSpot_.reset();
     shake();
     util::playAmbient("carillonOK", 0);
-    timer(kPlayedLineMs, [this] {
+    // The glow pulses while the box plays and stays, steady, from the line on.
+    const auto glow = lightBox(back(), *box_);
+    timer(kGlowPulseMs, [glow] {
+        glow->alpha = glow->alpha < kGlowBright ? kGlowBright : kGlowSteady;
+    }, kGlowPulses);
+    timer(kPlayedLineMs, [this, glow] {
+        glow->alpha = kGlowSteady;
         say(kMusicBoxPlayed);
         walker::joystickOn = true;
     });
